The style preview tests check that the turn for an ellipsoid's principal axes brings Y onto their first column and that the turned axes keep their lengths. Both also hold for a turn with an extra roll about that column, or for axes turned in the wrong direction, so a wrongly oriented preview would pass. Please pin the documented turn itself: its fixed rotation axis, the turned axes as directions, a column with x, y and z all non-zero, and columns along +Y and -Y. The preview code and the existing checks stay as they are.

The loop over `cases` asks two things of the preview code. The result of `rotationTurningYOnto` must carry +y onto the normalised first column, within 1e-5 per component, and each axis from `axesTurnedBy` must have the same length as the row it comes from. Both checks are right, but together they describe a whole family of turns. Any rotation that is followed by a roll about the first column still satisfies them.

The header is stricter than that. It documents a turn by acos(v.y) about (v.z, 0, -v.x), where v is the normalised first column. It also names the identity for a column along +y and the half turn about x for a column along -y. An ellipsoid with three different axis lengths looks different after a roll, so the missing precision concerns the orientation that a preview draws.

Take the first case, with rows (1, 0, 0), (0, 2, 0) and (0, 0, 3). Its first column is (1, 0, 0), so the documented rotation axis is (0, 0, -1). Suppose the code added a quarter roll about x after the correct turn. Then +y would still land on (1, 0, 0) and the lengths would still be 1, 2 and 3, so the present checks accept it. The same roll moves (0, 0, -1) to (0, 1, 0), so a check that the rotation axis stays fixed rejects it.

I therefore apply the turn to (m31, 0, -m11) and expect the same vector back. This vector is the documented axis scaled by the column's length, and scaling does not matter for a fixed direction. For a proper rotation, the image of +y and a non-zero fixed axis perpendicular to it leave no freedom. Comparing all sixteen matrix elements with a rotation built by `glMatrixMakeRotation` would be the alternative, but that would repeat the documented formula inside the test. Checking what happens to directions says the same thing in geometric terms and does not depend on how the matrix is built.

The length check on `turned` has a similar gap, because it would accept rows that are copied without being turned. In the first case the second row (0, 2, 0) must become (2, 0, 0), yet both vectors have length 2. I compare each group of three floats with the matching row multiplied by `turn`, using w = 0. The length check stays beside it, since it does not depend on that multiplication.

The present first columns are (1, 0, 0), (0.6, 0.8, 0), (0, 0, 1) and (0, -2, 0). None of them has both x and z non-zero, so the rotation axis always lies along a coordinate axis or vanishes. I add a case with the first column (1, -2, 2), whose length is 3. Its axis is (2, 0, -1), so both components of the axis are exercised together, and its negative y makes the turn larger than a right angle. It goes before the present last case, so that the case along -y remains last.

For (0, -2, 0) the expression (m31, 0, -m11) is zero, so the fixed-axis check passes trivially and proves nothing. A half turn about z would also carry +y onto -y there. For this reason the two columns along Y get a test of their own, which follows x, y and z separately. The column (0, 3, 0) must leave all three alone. The column (0, -2, 0) must keep x and reverse y and z, whereas a half turn about z would reverse x and keep z. For the latter column I also write out the turned axes as literal numbers: (0, -1, 0), (-2, 0, 0) and (0, 0, -1). They pin the order of the floats without going through the matrix multiplication in the test.

These comparisons share a small helper that multiplies a direction and compares three components. It uses the tolerance of 1e-5 that the loop already has, which leaves room for single-precision sines and cosines, including that of a half turn. One drawback is that a failure is reported at the helper's line, not at the call. I accept this because the alternative is three comparisons at each call. No production code has to change, since the new expectations follow from what the header promises.

@@ -6,6 +6,18 @@
 #include <cmath>
 
 namespace {
+
+// Applies the matrix to a direction (w = 0, so no translation could contribute) and compares the
+// result with the wanted one.
+void expectDirection(const GLMatrix4 &matrix, const VectorRec &direction, const VectorRec &wanted)
+{
+    const GLVector4 result = glMatrixMultiplyVector4(
+        matrix, GLVector4{{static_cast<float>(direction.x), static_cast<float>(direction.y),
+                           static_cast<float>(direction.z), 0.0f}});
+    EXPECT_NEAR(result.v[0], wanted.x, 1e-5);
+    EXPECT_NEAR(result.v[1], wanted.y, 1e-5);
+    EXPECT_NEAR(result.v[2], wanted.z, 1e-5);
+}
 
 // The shorter side spans a half extent of 2, hence a scale of 0.5, and the longer side shrinks by
 // the ratio of the sides: 0.5 x 100 / 200 = 0.25 for a 200 x 100 picture.
@@ -43,7 +55,8 @@
 {
     // Axes one per row; the first column gathers their x components.
     const MatrixRec cases[] = {MatrixRec(1, 0, 0, 0, 2, 0, 0, 0, 3), MatrixRec(0.6, 0.1, 0, 0.8, 0, 0.2, 0, 0.5, 0),
-                               MatrixRec(0, 0, 1, 0, 1, 0, 1, 0, 0), MatrixRec(0, 1, 0, -2, 0, 0, 0, 0, 1)};
+                               MatrixRec(0, 0, 1, 0, 1, 0, 1, 0, 0), MatrixRec(1, 0.5, 0, -2, 1, 0, 2, 0, 1),
+                               MatrixRec(0, 1, 0, -2, 0, 0, 0, 0, 1)};
     for (const MatrixRec &axes : cases) {
         const double length = std::sqrt(axes.m11 * axes.m11 + axes.m21 * axes.m21 + axes.m31 * axes.m31);
         const GLMatrix4 turn = TQSpherePreview::rotationTurningYOnto(axes);
@@ -52,6 +65,10 @@
         EXPECT_NEAR(y.v[0], axes.m11 / length, 1e-5);
         EXPECT_NEAR(y.v[1], axes.m21 / length, 1e-5);
         EXPECT_NEAR(y.v[2], axes.m31 / length, 1e-5);
+        // The rotation axis (z, 0, -x) of that column stays put, so there is no extra roll about the
+        // column. It vanishes for a column along Y, which has its own test below.
+        const VectorRec pivot(axes.m31, 0.0, -axes.m11);
+        expectDirection(turn, pivot, pivot);
         // The axes keep their lengths.
         const TQSpherePreview::Axes turned = TQSpherePreview::axesTurnedBy(axes, turn);
         for (int axis = 0; axis < 3; ++axis) {
@@ -61,8 +78,32 @@
             // axis per matrix row.
             const float *column = turned.data() + 3 * axis;
             EXPECT_NEAR(std::sqrt(column[0] * column[0] + column[1] * column[1] + column[2] * column[2]), before, 1e-5);
+            // Each is its row turned as a direction, not merely a vector of the same length.
+            expectDirection(turn, row, VectorRec(column[0], column[1], column[2]));
         }
     }
 }
 
+// A column along Y gives no rotation axis, so the turn is fixed by convention: none at all for +Y
+// and the half turn about X for -Y.
+TEST(SpherePreview, AColumnAlongYGivesTheIdentityOrTheHalfTurnAboutX)
+{
+    const VectorRec x(1, 0, 0);
+    const VectorRec y(0, 1, 0);
+    const VectorRec z(0, 0, 1);
+    const GLMatrix4 none = TQSpherePreview::rotationTurningYOnto(MatrixRec(0, 1, 0, 3, 0, 0, 0, 0, 1));
+    expectDirection(none, x, x);
+    expectDirection(none, y, y);
+    expectDirection(none, z, z);
+    const MatrixRec opposite(0, 1, 0, -2, 0, 0, 0, 0, 1);
+    const GLMatrix4 half = TQSpherePreview::rotationTurningYOnto(opposite);
+    expectDirection(half, x, x);
+    expectDirection(half, y, VectorRec(0, -1, 0));
+    expectDirection(half, z, VectorRec(0, 0, -1));
+    const TQSpherePreview::Axes turned = TQSpherePreview::axesTurnedBy(opposite, half);
+    const TQSpherePreview::Axes wanted{0.0f, -1.0f, 0.0f, -2.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f};
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(turned[i], wanted[i], 1e-5);
+}
+
 } // namespace
